When a round of the Müller-Lyer level is won, the lines slide into place and two reference lines show the true length. Nothing marks the faker's own difference: its shaft just crosses or falls short of the reference lines, which is easy to overlook when the difference is a few pixels. Once the faker has come to rest, show in red how far each of its ends is from its reference line, whether the faker is longer or shorter. The red should fade in and should not appear while the faker still slides or stretches.

The proof at the end of a round is meant to settle the question the fins raise: the faker is longer with tails or shorter with arrowheads, and the fins hide that. At present the won state only calls MoveToProof for each line, and the drawing in twl_Object_o_MLline_Other_11 treats the faker like its neighbours. The player has to compare shaft ends with the reference lines by eye. Lines with i_cantbefaker set fade towards grey, which helps to single the faker out, but it says nothing about the size of the difference.

The clearest place for the mark is the faker itself, in the span between each shaft end and the reference line belonging to that end. If I draw from the drawn end to the reference position, I need no separate case for a longer and a shorter faker. For a longer faker the span lies over the shaft, and for a shorter one it lies over the gap beyond the shaft. The two coordinates simply come in the opposite order, which does not matter for a straight line.

Take a true length of 380 and a reference top of 140, so the reference bottom is 520. A faker of length 400 resting at y 130 runs from 130 to 530. Today it is a plain shaft that passes both references by 10 pixels; with the marks, 130 to 140 and 520 to 530 are red. A faker of length 360 resting at y 150 runs from 150 to 510. Today there are 10 empty pixels at each end; with the marks, 140 to 150 and 510 to 520 are red.

I considered drawing the marks next to the reference lines in the controller's draw event. There the result depends on whether the controller draws before or after the lines, and for a longer faker the shaft could cover the red completely. In the line's own drawing event the marks come after the shaft and the fins, so they always lie on top of the faker. That event has also already computed px, py and length with the rounding and wrap offsets, so the marks start exactly at the drawn ends.

Timing needs care. While the faker slides, the span from its end to the reference position could be hundreds of pixels, and a red bar of that length would be misleading. So the marks wait until Y is within half a pixel of wontargety. I prefer that tolerance to an exact comparison, because the instance's y may be stored with less precision than the target, and half a pixel makes no visible difference. The check runs after MoveToProof in the same step, so it sees the position that will be drawn. This matters with step 4 on, because Scroll still moves the line after the win and MoveToProof then has to bring it back.

Stretching is the second thing to wait for. With step 5 on, Stretch keeps running after the win until stretch_ydiff is back at 0, so a line can already be at its target while its length is still changing. A mark shown then would measure the stretch as well as the faker's difference. The fade therefore also requires stretch_ydiff to be 0. When step 5 is off, the value should still be the one from Create, which is probably 0, so the condition costs nothing there.

For the fade I keep linealph on the line instance, set to 0 in Create and raised by 0.05 per step up to 1, so the marks take 20 steps to appear fully. The controller's own fade would not do, because it probably begins at the win and would often be finished before the faker arrives; the marks would then pop in at full strength. Only the faker's value ever rises, so drawing can return at once for every line whose alpha is 0.

The faker is recognised by comparing iid with the controller's rand, which is exactly what the judging event already does. I move that comparison into a small IsFaker helper used by both, so the line that is marked cannot drift from the line that counts as a hit. The verdict stays the same, because the expression is unchanged.

Two drawing details remain. The marks are 4 pixels wider than the shaft, so that a difference of a few pixels is not lost beside the white reference line. The reference positions also include i_yoff, as py does, so a wrap copy would carry correct marks if one were drawn. The draw alpha is saved and restored around the marks, and they are drawn before the sprite shader comes back, so they go through the same shape shader as the shaft.

A test should win a round and check that linealph stays 0 on the faker while it slides, rises once it rests, and stops at 1, while it stays 0 on the other lines. A second case should run with step 5 on and check that linealph does not rise before stretch_ydiff reaches 0. A picture check for one longer and one shorter faker would pin down the two spans. No seeded draw is added, so the order a replay expects is unaffected.

@@ -2,7 +2,8 @@
 // the odd lines (they look shorter) and tails on the even ones (they look longer). Every
 // line has the round's true length but the faker, which is longer with tails and shorter
 // with arrowheads, so the fins hide the difference. Once the faker is found every line
-// slides to a common top and two reference lines show the true length.
+// slides to a common top and two reference lines show the true length; red marks on the
+// faker then show how far each of its ends is from its reference line.
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +95,7 @@
   set(self, v_image_blend, c_white);
   var(self, v_blend) = 1;
   var(self, v_arrowalph) = 1;
+  var(self, v_linealph) = 0;  // the faker's marks, shown once it rests at the proof
   var(self, v_lateinit) = 0;
   set(self, v_image_angle, 0);
   var(self, v_wrap_number) = 0;
@@ -165,6 +167,36 @@
   SetY(self, y);
 }
 
+bool IsFaker(CInstance* self) {
+  return eq(var(self, v_iid), get_on(o_mullerlyercontrol, v_rand));
+}
+
+// Fades the faker's marks in once it rests at the proof with its stretch run out: before
+// that its ends are not yet where the reference lines measure them.
+void FadeInMarks(CInstance* self) {
+  if (!IsFaker(self)) return;
+  const double target = var(self, v_wontargety).Real();
+  if (std::fabs(Y(self) - target) > 0.5) return;
+  if (ne(var(self, v_stretch_ydiff), 0)) return;
+  Ref alpha = var(self, v_linealph);
+  alpha = std::min(alpha.Real() + 0.05, 1.0);
+}
+
+// The faker's difference in red, from each end of the line to its reference line: over
+// the line where the faker is longer, over the gap where it is shorter. (px, py) is the
+// line's top as drawn; the marks are a little wider, so a small difference still shows.
+void DrawMarks(CInstance* self, float px, float py, float length, float width) {
+  const double shown = var(self, v_linealph).Real();
+  if (shown <= 0) return;
+  const float top = float(kProofTop + var(self, v_i_yoff).Real());
+  const float bottom = top + float(get_on(o_mullerlyercontrol, v_startlength).Real());
+  const float alpha = draw_get_alpha();
+  draw_set_alpha(float(shown));
+  draw_line_width_colour(px, py, px, top, width + 4, c_red, c_red);
+  draw_line_width_colour(px, bottom, px, py + length, width + 4, c_red, c_red);
+  draw_set_alpha(alpha);
+}
+
 }  // namespace
 
 void twl_Object_o_MLline_Step_0(CInstance* self, CInstance* other) {
@@ -181,7 +213,10 @@
   if (puzzle::StepOn(2)) Flap(self);
   if (puzzle::StepOn(4)) Scroll(self, other);
   if (puzzle::StepOn(5) && (!won || ne(var(self, v_stretch_ydiff), 0))) Stretch(self);
-  if (won) MoveToProof(self);
+  if (won) {
+    MoveToProof(self);
+    FadeInMarks(self);
+  }
   if (truthy(var(self, v_i_cantbefaker))) {
     Ref blend = var(self, v_blend);
     blend = std::max(blend.Real() - 0.05, 0.0);
@@ -198,7 +233,7 @@
 // The mark goes to the middle of the line, brought into the room's height.
 void twl_Object_o_MLline_Other_10(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  const bool hit = eq(var(self, v_iid), get_on(o_mullerlyercontrol, v_rand));
+  const bool hit = IsFaker(self);
   const double middle = mod(Y(self) + var(self, v_length).Real() * 0.5, Num(self, v_room_height));
   puzzle::Judge(self, other, X(self), middle, hit ? 1 : 0);
 }
@@ -225,5 +260,6 @@
   draw_line_width_colour(px + 1, bottom, px + 1 + hx, bottom - hy, width, colour, colour);
   draw_line_width_colour(px - 1, bottom, px - 1 - hx, bottom - hy, width, colour, colour);
   draw_set_alpha(alpha);
+  DrawMarks(self, px, py, length, width);
   drawing::ShaderMode(self, other, 1);
 }
